When OUT is a symbolic link, the finished output replaces the link with a regular file, and the file that the link points to keeps its old contents. People who keep a fixed name pointing into another folder or onto another disk lose that link on every run. The output should land in the file that the link leads to, through several links if need be and also when that file does not exist yet, and the link should survive. A link that leads to a folder should be refused when the temporary file is made, not after the work is done.

The output is written to a temporary file whose name `create_temporary` derives from `out`, and `keep_temporary` then renames that file to `out`. Both functions work on the text of the path as given. Nothing in them asks whether the last component of `out` is a symbolic link, and `rename` does not follow a link in its destination. It replaces the link itself.

Take `out` as `latest`, a link to `runs/7.out`. At present `strrchr` finds no slash, `folder_length` is 0, and the template becomes `.latest.XXXXXX` in the current folder. At the end `rename` puts a regular file at `latest`. The link is gone, `runs/7.out` still has its old contents, and the data sits in the current folder, perhaps on a disk that the link was meant to spare. A program that simply opened `latest` for writing would have written to `runs/7.out`.

Changing only the destination of `rename` is not enough. The temporary file would still be made beside the link, and when the link leads to another filesystem, `rename` fails with `EXDEV` after all the output has been written. The temporary file has to be made in the folder of the final target, so both functions need the path with its links followed. That calls for one shared helper, which I name `follow_links`.

The standard library's `realpath` looks like the obvious tool, but it fails with `ENOENT` when the final target does not exist. A link prepared in advance for a file still to be written is an ordinary case, and it should work. I therefore call `readlink` in a loop. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the path reached so far. Any other error is returned through `errno`, which is how both functions already report failure. If the target's folder is missing too, the search still ends with `ENOENT`, and `mkstemp` then fails with the same error before any output is written.

A relative link counts from the folder that holds the link, not from the current folder. If `out/latest` contains `7.out`, the helper keeps the first 4 characters, `out/`, and the result is `out/7.out`. An absolute link replaces the whole path. I do not tidy `..` components away, because a folder in the path may itself be a link, and the system resolves such a path correctly when it is left as it stands. The folder part is now needed in the helper as well as in `create_temporary`, so it becomes a small function of its own.

With the new code the first example runs as follows. The first `readlink` turns `latest` into `runs/7.out`, and the second one ends the search. The folder length is 5, the template is `runs/.7.out.XXXXXX`, and the rename goes to `runs/7.out`. The link `latest` is never touched. For an `out` that is not a link, the first `readlink` already ends the search, the path is an exact copy of `out`, and the template and the destination are the same as today.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number that Linux itself follows, and report `ELOOP` beyond that. A chain of exactly 40 links has to succeed, so the loop makes one more `readlink` call after the fortieth link to find out that the path is no longer a link.

Lengths need some care because `readlink` neither adds a terminating zero nor says that it has cut a result short. The buffer for the link's contents is as large as the path buffer, so a result that fills it also fails the check that the folder part plus the contents stay below `path_size`. That one comparison covers both a truncated link and a joined path that is too long, and both give `ENAMETOOLONG`. An `out` of 4096 characters or more gets the same error as before, only now from the helper. The size 4096 then serves several buffers, so it deserves a name.

A link to a folder needs separate treatment. Today the rename replaces such a link with the output file, so the run succeeds. Once links are followed, the destination is the folder, and `rename` would refuse it only at the very end and cost the user the finished work. `create_temporary` therefore checks for this case and returns -1 with `EISDIR`. I limit the check to paths where a link was followed. A plain folder given as `out` still gets its temporary file and still fails in `keep_temporary`, as it does now.

`keep_temporary` could use a target remembered from `create_temporary` instead of following the links again. That would protect against a link that is changed in the meantime, but the function's own `out` parameter would then have no effect, and the two functions would share one more hidden variable. I prefer to follow `out` again. If the link has meanwhile been pointed at another filesystem, the rename fails with `EXDEV`, and the existing failure branch removes the temporary file and returns false with that error. A failure of `follow_links` goes through the same branch, so it leaves no temporary file behind either.

The signal handlers need no change. Those that remove the file unlink `temporary_path`, which still receives its template before `temporary_exists` is set, and links are followed before either of them is touched. Permissions stay as they are too: the `chmod` with the umask still applies to the temporary file, so an existing target is replaced by a file with the permissions of a new one.

Tests should cover a link to an existing file and a link to a missing one, checking each time that the link remains and that the target holds the new contents. A relative link in another folder should be exercised from a different current folder, along with a chain of two links. Two links that point at each other should give `ELOOP`, and a link to a folder should give `EISDIR` from `create_temporary`, with no temporary file left. A regular `out` should be tested alongside these to show that it behaves as before.

@@ -13,9 +13,15 @@
 #include <cstring>
 #include <initializer_list>
 
+// Room for a path, its terminating zero included.
+static const size_t path_size = 4096;
+
+// How many symbolic links OUT may lead through, as many as Linux follows.
+static const int most_links = 40;
+
 // Written before the file exists (mkstemp fills in the name in place), so a
 // signal at any moment finds the name of what there is to remove.
-static char temporary_path[4096];
+static char temporary_path[path_size];
 static volatile sig_atomic_t temporary_exists = 0;
 static volatile sig_atomic_t interrupted = 0;
 
@@ -71,12 +77,62 @@
     return interrupted != 0;
 }
 
+// The length of the folder part of `path`, its last slash included; 0 when
+// there is no slash.
+static size_t folder_length(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Sets `path` to the file `out` leads to: `out` itself, or the end of its
+// symbolic links, whether or not a file is there yet. False with errno set
+// when that fails.
+static bool follow_links(const char *out, char (&path)[path_size])
+{
+    const size_t out_length = std::strlen(out);
+    if (out_length >= path_size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path, out, out_length + 1);
+
+    char target[path_size];
+    for (int followed = 0; followed <= most_links; followed++) {
+        const ssize_t result = readlink(path, target, sizeof target);
+        if (result < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        const size_t target_length = static_cast<size_t>(result);
+        // A relative link starts from the folder that holds it.
+        const size_t kept = target[0] == '/' ? 0 : folder_length(path);
+        // Also true of a target that readlink cut short to fit.
+        if (kept + target_length >= path_size) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(path + kept, target, target_length);
+        path[kept + target_length] = '\0';
+    }
+    errno = ELOOP;
+    return false;
+}
+
 int create_temporary(const char *out)
 {
-    const char *slash = std::strrchr(out, '/');
-    const int folder_length = slash ? static_cast<int>(slash - out) + 1 : 0;
-    const int length = snprintf(temporary_path, sizeof temporary_path, "%.*s.%s.XXXXXX", folder_length, out,
-                                slash ? slash + 1 : out);
+    // Beside the file that a link leads to, not beside the link: the two may
+    // be on different filesystems, and rename does not cross them.
+    char path[path_size];
+    if (!follow_links(out, path))
+        return -1;
+    // A link to a folder fails here rather than once all is written.
+    struct stat status;
+    if (std::strcmp(path, out) != 0 && stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    const int folder = static_cast<int>(folder_length(path));
+    const int length = snprintf(temporary_path, sizeof temporary_path, "%.*s.%s.XXXXXX", folder, path,
+                                path + folder);
     if (length < 0 || static_cast<size_t>(length) >= sizeof temporary_path) {
         errno = ENAMETOOLONG;
         return -1;
@@ -95,7 +151,10 @@
 {
     const mode_t mask = umask(0);
     umask(mask);
-    if (chmod(temporary_path, 0666 & ~mask) != 0 || rename(temporary_path, out) != 0) {
+    // rename would replace a link, so it gets the file the link leads to.
+    char path[path_size];
+    if (!follow_links(out, path) || chmod(temporary_path, 0666 & ~mask) != 0 ||
+        rename(temporary_path, path) != 0) {
         const int saved = errno;
         remove_temporary();
         errno = saved;
